The clip playback tests spell out in two places which video records of a generated clip can be shown, and the sound test's version is tangled up with a counter and a flag that track the same thing. Make that rule easy to read and state it once, with every check expecting what it expects today.

Two walks over the generator's records depend on the same rule: a video record can be shown unless its `byFrameKind` is `CLIP_FRAME_REFERENCE`, because a reference key frame is decoded but never shown. `VideoStamps` applies it inside a condition that also checks the range. The sound test applies it again to find where the first picture comes. There it also increments `firstShown` and sets `afterFirst` when the count reaches 1. The count is used for nothing else, and setting `afterFirst` again on later frames would do no harm, so the counter only makes the loop harder to follow.

I want one predicate, `IsShowableFrame`, next to `VideoStamps`, which is false for sound records as well as for reference frames. With it the sound test needs only two branches: a showable frame sets `afterFirst`, and a sound record met after that is collected. I considered building the sound test on `VideoStamps` itself, but that function returns stamp strings and loses the position of the sound records between the frames, which is exactly what this test needs. A static member is enough, since the rule depends only on the record.

The detail to be careful with is the counting in `VideoStamps`. The index `n` advances for every video record, including the reference frame, and `from` and `to` are compared against it. Callers pass ranges that rely on this, so `n` must still advance on a reference frame and must not advance on sound. The present comment does not mention it, so I will say it there.

Take the records reference, sound 1, frame A, sound 2, frame B. `VideoStamps(0, 2)` gives only A's stamp today: the reference takes index 0 without being pushed, A has index 1, and B has index 2, which is out of range. The new loop gives the same result. In the sound test, the present loop collects only sound 2 and leaves `firstShown` at 2. The new loop also collects only sound 2, because the reference matches neither branch and sound 1 comes before `afterFirst` is set. The existing comparisons of stamps and written blocks already pin both walks down, so I see no need for a new case.

@@ -78,17 +78,23 @@
         stamps.clear();
     }
 
-    // Stamps of the video records, in file order, from the given one.
+    // A video record that can be shown: a reference frame is only decoded.
+    static bool IsShowableFrame(const tagGENRECORD& r)
+    {
+        return !r.param.byAudio && r.param.byFrameKind != CLIP_FRAME_REFERENCE;
+    }
+
+    // Stamps of the showable frames, in file order; from and to count every
+    // video record, a reference frame too.
     std::vector<std::string> VideoStamps(std::size_t from = 0, std::size_t to = SIZE_MAX) const
     {
         std::vector<std::string> out;
         std::size_t n = 0;
         for (const tagGENRECORD& r : generator.GetRecords()) {
-            if (r.param.byAudio)
-                continue;
-            if (n >= from && n < to && r.param.byFrameKind != CLIP_FRAME_REFERENCE)
+            if (n >= from && n < to && IsShowableFrame(r))
                 out.push_back(r.stamp);
-            ++n;
+            if (!r.param.byAudio)
+                ++n;
         }
         return out;
     }
@@ -175,14 +181,10 @@
     // The blocks after the first video frame, matched with what they were made from.
     std::vector<const tagGENRECORD*> blocks;
     bool afterFirst = false;
-    int firstShown = 0;
     for (const tagGENRECORD& r : p.generator.GetRecords()) {
-        if (!r.param.byAudio) {
-            if (r.param.byFrameKind != CLIP_FRAME_REFERENCE && ++firstShown == 1)
-                afterFirst = true;
-            continue;
-        }
-        if (afterFirst)
+        if (ClipPlayer::IsShowableFrame(r))
+            afterFirst = true;
+        else if (r.param.byAudio && afterFirst)
             blocks.push_back(&r);
     }
     const auto writes = p.wave->Writes();
